On the STE, a program can write the video address counter while the screen is being fetched. A later read should give the address written plus what was fetched since. Today it also includes everything the frame fetched before the write, so code that sets the counter mid-screen and checks it gets a wrong address. Counter reads in frames without such a write should stay as they are.

On an STE, `set_counter_byte` replaces one byte of `g_frameVideoBase` and logs a `VIDEO_EVENT_VIDEO_POINTER` record. It leaves `g_counterBytes` alone. That is the number of bytes counted since the frame's first display line, and `video_read_counter` adds it to a base taken from `g_frameVideoBase`. Before the first display line the count is zero, so a write there reads back correctly. In the middle of the screen the old count ends up on top of the new address.

Take the default line window of cycles 96 to 416, closed borders, and the bytes 02, 00, 00 written at line 100, cycle 204. With the lead of 20 cycles, the count at that point is 37 full lines of 160 bytes plus 64 bytes, which is 0x1760. Eight cycles later four more bytes have been fetched. The counter then stands at 0x021764 under the present code, although the program asked for 0x020000. With the count restarted at the write it stands at 0x020004. The mid byte, read with its own lead of 10, becomes 0x00 instead of 0x17.

Clearing `g_counterBytes` in the write is not enough. When a read does not advance past the previous one, the restart branch recounts from position 0, so a read at the same cycle as the write would bring the old bytes back. I therefore keep the position and count from which a recount starts, and the write sets them after bringing the count up to its own cycle. The alternative is to subtract the old count from `g_frameVideoBase`, but that value also goes into the logged record, which probably steers the renderer, so I leave both it and the record unchanged. Bytes the program does not write still come from `g_frameVideoBase`, as today.

A new frame has to drop the recount point, so a set `g_counterRestart` moves it back to zero, and so does a read that lies before the write. From line 310 on, the count is zero and the base is `g_videoBase`, and a recount from the start of the frame finds that again, so no later point is kept there. A snapshot already holds `g_counterTime` and `g_counterBytes`. After a load I take the recount point from those two, so the format stays the same and no point is left over from the machine that ran before.

A test should write all three bytes at line 100 and read them back a few cycles later, then read twice at one cycle and expect equal results. It should also write before line 63 and see the same values as now, and check that a new frame counts from its beginning. A save and load after a write in the middle of the screen should give the same counter, including for a read at the cycle already counted. On an STFM the write still returns at once and changes nothing.

@@ -69,8 +69,25 @@
     return std::find(set.begin(), set.end(), v) != set.end();
 }
 
+// Where a recount within the frame starts, and the bytes counted by then: the
+// frame's start, or the last write of the counter (or load of a snapshot).
+int32_t g_counterStart = 0;
+int32_t g_counterStartBytes = 0;
+
+// Lets recounts start where the count stands. From line 310 on the counter
+// holds the next base, which a recount from the frame's start finds.
+void mark_counter_start() {
+    const bool inFrame = g_counterLine < 310;
+    g_counterStart = inFrame ? g_counterTime + COUNTER_LEAD : 0;
+    g_counterStartBytes = inFrame ? g_counterBytes : 0;
+}
+
 void set_counter_byte(int shift, uint32_t value, int32_t frameCycle) {
     if (!is_ste()) return;
+    // The bytes fetched before the write are no part of the new address.
+    video_read_counter(frameCycle);
+    g_counterBytes = 0;
+    mark_counter_start();
     g_frameVideoBase = (g_frameVideoBase & ~(0xFFu << shift)) | (value & 0xFF) << shift;
     video_append_event(frameCycle, VIDEO_EVENT_VIDEO_POINTER, int32_t(g_frameVideoBase & RAM_ADDRESS_MASK));
 }
@@ -211,8 +228,9 @@
 
 // ---- video address counter ------------------------------------------------------------
 
-// Counts the bytes fetched since the frame's first display line, one line piece
-// per pass, from the previous read onwards.
+// Counts the bytes fetched since the frame's first display line, or since the
+// last write of the counter (STE), one line piece per pass, from the previous
+// read onwards.
 void video_read_counter(int32_t frameCycle) {
     // Frame cycles stay near one frame; the bound keeps the walk short whatever
     // a caller passes.
@@ -220,9 +238,13 @@
     const int32_t target = cycle + COUNTER_LEAD;
     int32_t pos = g_counterTime + COUNTER_LEAD;
     if (target <= pos || g_counterRestart) {
-        pos = 0;
-        g_counterBytes = 0;
-        g_counterLine = 0;
+        if (g_counterRestart || target < g_counterStart) {
+            g_counterStart = 0;
+            g_counterStartBytes = 0;
+        }
+        pos = g_counterStart;
+        g_counterBytes = g_counterStartBytes;
+        g_counterLine = pos / CYCLES_PER_LINE;
         g_counterFirstLine = 63;
         g_counterEndLine = 263;
         g_counterRestart = 0;
@@ -321,6 +343,7 @@
 
 void shft_loaded() {
     g_counterLine = (g_counterTime + COUNTER_LEAD) / CYCLES_PER_LINE;
+    mark_counter_start();
     video_frame_loaded();
 }
 
